The tests for custom media files leave some wrong behaviour undetected. The only failed status call they check is the one for a missing file, so a hard-coded error code would pass. No case uses a file too large for 32 bits, although media sizes are 64-bit. The member folder is checked only where the unpack folder and MIT parameter 0 carry the same id, so taking the id from the wrong place goes unnoticed. Please cover these three situations, keep every existing check, and leave the program itself unchanged.

The present checks on a failed status call in `GetFileSizeByStat` use one cause only. A missing path returns -1, and the single record must have level `APP_LOG_ERROR`, code `ENOENT` and a message that ends with the path. That is a sound check, but it cannot tell a function that logs the real `errno` from one that always logs `ENOENT`. The comment beside it says that the code is the errno of the failed status call, and one cause is not enough to prove that.

A second cause needs a path that fails in the same way on every run, also for root. Taking away permissions does not meet that, because root passes permission checks. A path that goes through a regular file does: a status call on `file/member`, where `file` is an ordinary file, fails with `ENOTDIR` for any user. With that path the function must return -1 and log code `ENOTDIR`, with the same message text followed by the new path. If the code were fixed at `ENOENT`, the present lines would still pass and the new case would fail.

In the same test I also ask for the size of the regular file after the failure. It holds `12345`, so the answer must be 5, and the recorder must still hold exactly one record. This shows that a failure does not affect the next call and that a successful call logs nothing, even right after an error.

The three expectations on a failed status record are now needed twice, so I move them into a helper, `ExpectStatusFailure`, which takes the record, the expected errno and the path. The missing-file case calls it with `ENOENT` and checks exactly what it checks today. The `ASSERT_EQ` on the record count stays in each test and not in the helper, because a fatal assertion inside a helper function only leaves the helper, and the test would go on to read `records[0]` from an empty list.

The second gap is the width of the size. The function is declared to return `int64_t`, but a small file cannot show whether the value passes through a 32-bit type on the way. I choose 2^32 + 5 bytes, which is 4294967301. Cut to 32 bits, that size becomes 5, a believable number that is plainly wrong here. A size just above 2^31 would catch a signed type but not an unsigned one, while this size catches both.

Writing more than 4 GiB in a unit test would be wasteful, so I create an empty file and extend it with `fs::resize_file`. On the usual Linux file systems this leaves a hole, so the file takes hardly any disk space, and `TempDir` removes it afterwards. What remains is a dependency on the file system of the temp area: it must allow files of that length. That is probably true wherever the build runs, and if it is not, `resize_file` throws and the test fails visibly instead of passing by accident.

The third gap is in `MiniPopFolderOf`. Today the unpack folder is built from `id`, and MIT parameter 0 is set to the same `id`, so the expected path contains one id twice. The empty result before the parameter is set shows that the parameter is required, but not that its text is the one used. A function that only tested for the parameter and then took the id from the folder name would give the same answer.

The new case keeps the archive, the unpack folder and the key on the id ending in `ABCD`, and sets MIT parameter 0 to one ending in `EF01`. The expected result is the unpack folder of the first id followed by `miniPOP_` and the second id. An implementation that reads the id from the key or the folder would end the path in `ABCD` and fail. I build a fresh `CMiniPOP` for this and do not set the parameter a second time on the existing one, so the case does not also depend on how `SetStringParam` treats a value that is already there.

Both path tests need the same first id, so I put it in a file-level `kTestMediaId`, and the existing test takes its `id` from there with its expectations unchanged. I include `<cstdint>` and `<filesystem>` directly, since the new lines use `int64_t` and `fs::resize_file` by name. Nothing outside the tests has to change: the expected values follow from the declared contract, namely -1 with a log record for a status that cannot be read, a size in bytes as `int64_t`, and a member folder named after MIT parameter 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 #include "common/custom_media/custom_media.h"
 #include "common/foundation/app_log.h"
@@ -31,6 +33,18 @@
     std::vector<LoggedRecord> records;
 };
 
+// The media id of the path tests.
+const std::string kTestMediaId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+
+// Checks the record of a failed status call: an error with the errno of that call as its code and
+// the path at the end of its message.
+void ExpectStatusFailure(const LoggedRecord& record, int error, const std::string& path)
+{
+    EXPECT_EQ(record.level, APP_LOG_ERROR);
+    EXPECT_EQ(record.code, static_cast<unsigned>(error));
+    EXPECT_EQ(record.message, "Failed to get status information on a file. " + path);
+}
+
 TEST(CustomMediaFiles, FileSizeOfEmptyMissingAndNoFile)
 {
     testsupport::TempDir dir;
@@ -46,10 +60,7 @@
     EXPECT_EQ(GetFileSizeByStat(missing.c_str()), -1);
     // Stops the test before records[0] is read from an empty list.
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].level, APP_LOG_ERROR);
-    // The logged code is the errno of the failed status call.
-    EXPECT_EQ(log.records[0].code, static_cast<unsigned>(ENOENT));
-    EXPECT_EQ(log.records[0].message, "Failed to get status information on a file. " + missing);
+    ExpectStatusFailure(log.records[0], ENOENT, missing);
 
     EXPECT_EQ(GetFileSizeByStat(nullptr), -1);
     // Records add up over the test, so the null path's message is the second one, at index 1.
@@ -57,9 +68,38 @@
     EXPECT_EQ(log.records[1].message, "Invalid parameter");
 }
 
+TEST(CustomMediaFiles, FileSizeOfPathThroughAFile)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+    LogRecorder log;
+    // A file in the place of a folder fails with another errno than a missing file, also for root.
+    const std::string below = (dir / "file" / "member").string();
+    EXPECT_EQ(GetFileSizeByStat(below.c_str()), -1);
+    ASSERT_EQ(log.records.size(), 1u);
+    ExpectStatusFailure(log.records[0], ENOTDIR, below);
+
+    // The failure leaves the next call alone.
+    EXPECT_EQ(GetFileSizeByStat((dir / "file").c_str()), 5);
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST(CustomMediaFiles, FileSizeBeyond32Bits)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "sparse";
+    testsupport::WriteFile(file, "");
+    // Cut to 32 bits this size would read as 5. Resizing leaves a hole, so little disk is used.
+    const int64_t size = (int64_t{1} << 32) + 5;
+    fs::resize_file(file, static_cast<std::uintmax_t>(size));
+    LogRecorder log;
+    EXPECT_EQ(GetFileSizeByStat(file.c_str()), size);
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST(CustomMediaFiles, PathsBelowTheWorkFolder)
 {
-    const std::string id = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+    const std::string id = kTestMediaId;
     EXPECT_EQ(MediaArchiveFileName(id), "miniPOP_" + id + ".tar");
     EXPECT_EQ(MediaArchivePath("/w", id), "/w/mediaFile/miniPOP_" + id + ".tar");
     // The unpack folder has the same name as the archive but lies directly in the work folder, so
@@ -76,4 +116,14 @@
     EXPECT_EQ(MiniPopFolderOf(media), "/w/miniPOP_" + id + ".tar/miniPOP_" + id);
 }
 
+TEST(CustomMediaFiles, MemberFolderIsNamedByMitParameter0)
+{
+    // Key, archive and folder carry one id and MIT parameter 0 another, so the result shows its source.
+    const std::string mitId = "0A1B2C3D-0000-4000-8000-00000000EF01";
+    CMiniPOP media(MediaArchivePath("/w", kTestMediaId), kCustomMediaKeyPrefix + kTestMediaId);
+    media.SetFolderPath(MediaUnpackFolder("/w", kTestMediaId));
+    media.GetMitData().SetStringParam(custommit::kMediaId, mitId);
+    EXPECT_EQ(MiniPopFolderOf(media), "/w/miniPOP_" + kTestMediaId + ".tar/miniPOP_" + mitId);
+}
+
 }  // namespace
